Several tests of the .xls import write cell records and declared sheet ranges as raw record numbers and chains of byte fields in the middle of the test body. The range record is written out twice, the row, column and format fields are repeated by hand, and one test defines its own label builder locally. A reader has to decode the fields to learn which cell a test sets up. Make these cell and range records readable at the point of use, with each layout defined once. The generated workbooks and all expectations must stay exactly the same.

The tests assemble their worksheets from records, and most cells already come from named builders such as `biff::number`, `biff::label` and `biff::boolErr`. A few record kinds have no builder, so the tests spell them out with `biff::record` and a chain of `u16` and `u32` calls. The weakness is in reading them: `u16(2).u16(0).u16(0).u32(0)` does not say which number is the row, which is the column and which is the index of the shared text.

There is real duplication too. The 0x0200 record is written twice in the same test, once for the sheet Full and once for Narrow, and only the row and column counts differ. The row, column and zero format word at the front of a cell are typed by hand in the 0x00FD record and again in the local lambda `label5`. The two loops that fill rows 0 and 1 of Full differ only in the row and in whether the value is `c` or `c + 1`.

The remedy is already present in the anonymous namespace: `xf` turns one raw record into a short call with a comment on its layout. I follow that pattern with `dimensions`, `numberRow`, `mulRk` and `sharedText`, and I move `label5` there under its present name, so its calls need no change. The writer header declares `biff::cellHead`, which produces exactly the row, column and format words, so `label5` and `sharedText` use it instead of repeating them.

These builders could also live in the shared writer header beside `biff::number`. I keep them local, because this work concerns the readability of these tests and `xf` sets the precedent for local record builders. A fixture holding the temporary folder and the two paths would remove other repeated lines, but it would not make any record easier to read. It would also require the tests of the suite to share one fixture class, which is a larger change than this problem calls for.

The main risk is a silent change in the bytes, so I compare the payloads. The damaged cell of Bad is now a 0x00FD record with row 2, column 0, format 0 and index 0, which is the payload 02 00 00 00 00 00 00 00 00 00. `sharedText(2, 0, 0)` takes the first six bytes from `cellHead` and the last four from `u32(index)`, so the same ten bytes result. The cell still refers to shared text 0, which is what makes the import fail.

The 0x00BD record needs more care, because it ends with the number of its last column. Today the line writes row 2, first column 2, two pairs of a zero format word and a value, and then the literal 3. `mulRk(2, 2, {7u << 2 | 2, 0x3FF00000})` writes the same row and first column and the same pairs with the values 30 and 0x3FF00000. It then computes the last column as 2 + 2 - 1, which is 3. The payload is 18 bytes both ways. Deriving the last column also means that it cannot disagree with the number of values.

`mulRk` assumes at least one value, since an empty list would put the last column before the first. Its one call passes two values, and I see no reason to guard a test helper against a record that no test wants. It also gives format 0 to every cell, as the present line does. A format parameter would have no use yet.

For Full, `dimensions(65536, 256)` gives the fields 0, 65536, 0, 256 and 0 in the same widths as now, and `dimensions(2, 2)` does the same for Narrow with 2 and 2. `numberRow(0, 256, 0)` puts the value 0 in column 0 and 255 in column 255. `numberRow(1, 256, 1)` puts 1 in column 0 and 256 in column 255. These are the values that the two loops write today, in the same order. The label in row 65535 and column 255 still comes last.

With the records reduced to short calls, the strings `full` and `narrow` no longer earn their place, so both sheets can be written directly in `push_back`, in the layout that the sheet Scattered already uses. The comments about the declared range, the last cell of the grid and the widening to five columns stay with the lines they explain, because they state why the sheets have this shape. The explanation of the byte label moves along with `label5`.

No new case is needed, because the workbooks stay the same byte for byte and the present checks keep their meaning. What they have to pin down is the missing shared text in Bad, the two values of the 0x00BD record, the Excel 95 label bytes, and the cells of Full and Narrow. No expectation has to change, and a mistake in a field of one of the new cell builders would probably show up as a wrong value or a wrong message in the test that uses it.

@@ -27,6 +27,40 @@
 // 16 zero bytes. Cells below pick these records by their position in globals, counting from 0: xf
 // 1 carries format 14 and xf 2 carries format 164.
 std::string xf(unsigned format) { return biff::record(0x00E0, biff::Bytes().u16(0).u16(format).raw(std::string(16, '\0')).b); }
+
+// Builds the record in which a sheet declares that its cells lie within the given numbers of rows
+// and columns, counted from the first. The cells written after it need not keep to that range.
+std::string dimensions(uint32_t rows, unsigned cols) {
+  return biff::record(0x0200, biff::Bytes().u32(0).u32(rows).u16(0).u16(cols).u16(0).b);
+}
+
+// Builds number cells in columns 0 to count - 1 of a row. They hold first, first + 1 and so on.
+std::string numberRow(unsigned row, unsigned count, unsigned first) {
+  std::string cells;
+  for (unsigned c = 0; c < count; ++c) cells += biff::number(row, c, first + c);
+  return cells;
+}
+
+// Builds one record that holds several neighbouring cells of a row, the first of them in column
+// col. The values are RK values, and the record ends with the number of its last column.
+std::string mulRk(unsigned row, unsigned col, const std::vector<uint32_t>& values) {
+  biff::Bytes body;
+  body.u16(row).u16(col);
+  for (uint32_t v : values) body.u16(0).u32(v);
+  body.u16(col + static_cast<unsigned>(values.size()) - 1);
+  return biff::record(0x00BD, body.b);
+}
+
+// Builds a text cell as Excel 95 stores it: after the cell's position and a zero format word come
+// the byte length and then the raw bytes, with no flag byte in front.
+std::string label5(unsigned row, unsigned col, const std::string& bytes) {
+  return biff::record(0x0204, biff::Bytes().raw(biff::cellHead(row, col, 0)).u16(static_cast<unsigned>(bytes.size())).raw(bytes).b);
+}
+
+// Builds a cell that refers to the workbook's shared text with the given index, counting from 0.
+std::string sharedText(unsigned row, unsigned col, uint32_t index) {
+  return biff::record(0x00FD, biff::Bytes().raw(biff::cellHead(row, col, 0)).u32(index).b);
+}
 
 }  // namespace
 
@@ -124,7 +158,7 @@
       biff::formula(2, 0, biff::specialResult(0)) + biff::record(0x04BC, "shared") +
       biff::stringResult(u"ab\u65E5\u672C", 2) +
       biff::rk(2, 1, (1234u << 2) | 3) +
-      biff::record(0x00BD, biff::Bytes().u16(2).u16(2).u16(0).u32(7u << 2 | 2).u16(0).u32(0x3FF00000).u16(3).b) +
+      mulRk(2, 2, {7u << 2 | 2, 0x3FF00000}) +
       biff::boolErr(2, 4, 1, false) + biff::boolErr(2, 5, 0x2A, true) +
       biff::number(2, 6, 45356.5, 2) + chart});
   book.save(xls);
@@ -152,11 +186,6 @@
   // The globals carry 932, and the expected row shows the label bytes decoded with it into
   // Japanese text.
   book.globals = biff::record(0x0042, biff::Bytes().u16(932).b);
-  // Payload: row, column, a zero format word, the byte length, then the raw bytes with no flag
-  // byte in front.
-  auto label5 = [](unsigned row, unsigned col, const std::string& bytes) {
-    return biff::record(0x0204, biff::Bytes().u16(row).u16(col).u16(0).u16(static_cast<unsigned>(bytes.size())).raw(bytes).b);
-  };
   book.sheets.push_back({"\x8F\xA4\x95\x69", {}, 0,  // 商品
                          label5(0, 0, "Name") + label5(1, 0, "\x93\xFA\x96\x7B\x8C\xEA") +
                              biff::number(1, 1, 3.0)});
@@ -191,7 +220,7 @@
   book.sheets.push_back({"Good", {}, 0, biff::number(0, 0, 0) + biff::number(1, 0, 1) + biff::number(2, 0, 2)});
   // The cell of Bad refers to shared text 0 in a workbook that has no shared texts, so the import
   // fails after Good has been written.
-  book.sheets.push_back({"Bad", {}, 0, biff::number(1, 0, 5) + biff::record(0x00FD, biff::Bytes().u16(2).u16(0).u16(0).u32(0).b)});
+  book.sheets.push_back({"Bad", {}, 0, biff::number(1, 0, 5) + sharedText(2, 0, 0)});
   book.save(xls);
   std::string err = excel2Access(xls, mdb);
   EXPECT_EQ(err, "The workbook " + xls + " is damaged: a cell of worksheet \"Bad\" refers to a missing shared text.");
@@ -207,16 +236,14 @@
   TempDir dir;
   const std::string xls = dir / "Data.xls", mdb = dir / "Data.mdb";
   biff::Book book;
-  // The dimension record declares all 65536 rows and 256 columns.
-  std::string full = biff::record(0x0200, biff::Bytes().u32(0).u32(65536).u16(0).u16(256).u16(0).b);
-  for (unsigned c = 0; c < 256; ++c) full += biff::number(0, c, c);
-  for (unsigned c = 0; c < 256; ++c) full += biff::number(1, c, c + 1);
-  // This is the very last cell of the grid: row 65535, column 255.
-  full += biff::label(65535, 255, u"last");
-  book.sheets.push_back({"Full", {}, 0, full});
-  std::string narrow = biff::record(0x0200, biff::Bytes().u32(0).u32(2).u16(0).u16(2).u16(0).b);
+  // Full declares all 65536 rows and 256 columns. Its label is the very last cell of the grid: row
+  // 65535, column 255.
+  book.sheets.push_back({"Full", {}, 0,
+                         dimensions(65536, 256) + numberRow(0, 256, 0) + numberRow(1, 256, 1) +
+                             biff::label(65535, 255, u"last")});
   // Narrow declares 2 rows and 2 columns, but a cell in column 4 widens its table to five columns.
-  book.sheets.push_back({"Narrow", {}, 0, narrow + biff::number(0, 0, 1) + biff::number(1, 0, 1) + biff::number(1, 4, 5)});
+  book.sheets.push_back({"Narrow", {}, 0,
+                         dimensions(2, 2) + biff::number(0, 0, 1) + biff::number(1, 0, 1) + biff::number(1, 4, 5)});
   // Row 2 comes first and the rows interleave, yet the table lists them by row.
   book.sheets.push_back({"Scattered", {}, 0,
                          biff::number(2, 1, 22) + biff::number(0, 0, 0) + biff::number(1, 0, 11) +
